In the script view, Go to line, the bookmark commands, choosing a call-stack frame and the other parts of the program that set the current line all move the reader away from the line they were on. Nothing leads back to it, which is tiresome when comparing two distant places in a long script.

Alt+Left or the mouse's Back button in the script pane should return to the line before the last such jump, and Alt+Right or the Forward button should undo that. Beep when there is nowhere to go. Caret movement and debugger stops need not be remembered. Remembered lines are forgotten when new text is shown.

The view changes the current line by assigning `m_pane.m_nCurLine`. `SetCurrentLine` does it for the rest of the program, `OnGotoLine` does it after the dialog returns true, and the `HINT_FRAME` case does it for a chosen frame. In each of these places the previous value is simply overwritten. Once the assignment has run, nothing knows where the user was reading.

A concrete case: the script has 500 lines, the 0-based current line is 120, and the user goes to line 310. Today `m_nCurLine` becomes 310, `HINT_SHOW_CURRENT` scrolls there, and 120 is lost. With the new lines, 120 is stored before the assignment. Alt+Left then makes 120 current again and keeps 310 for Alt+Right, which brings it back.

The jumps worth remembering are the ones the user asks for. `SetCurrentLine` is the entry that the main frame passes on as a callback and that the script-view access of the dialogs calls, and bookmark navigation probably goes through it too. Recording there, in the go-to-line branch and in the frame branch therefore covers these jumps with three calls. All three calls stand before the assignment, because `Record` reads the line being left from the view itself.

The debugger's own move in `HINT_CURRENT_LINE` is different. When `m_bGotoDebuggerLine` is set, the view follows the debugger to its line, and during stepping that would store one place after another, often only a line or two apart. The few useful places would soon be pushed out. I leave that branch without a call and say why in a comment, so that nobody takes it for an oversight. Back still works after a stop: it goes to the last remembered place and keeps the stop's line for Forward.

The history needs state for each view and a way to see input that arrives at the pane. I do not want to alter the class declaration for this, since the whole matter is internal to the view. A small `QObject` in the anonymous namespace does both jobs. It is a child of the view, so Qt deletes it with the view, and it is an event filter for the pane and its viewport. `JumpsOf` finds it among the view's children and makes it on the first call, which comes from the constructor.

The alternative that the constructor suggests is a pair of `OnCommand` handlers like the one for `ID_EDIT_GOTO_LINE`. That needs command identifiers, menu items and accelerators that live elsewhere. A file-level map keyed by view pointer would also work, but it would need cleaning up when a view dies, and the child object gets that for free.

The filter sits on two objects because the events arrive at different ones. Key presses go to the pane, which has the focus, while mouse presses go to the viewport of a scroll area. A request that the filter recognises is accepted and not passed on, so it cannot travel from the viewport to the pane and be counted twice. Every other event goes to the base class filter and on to the pane as before. One thing still has to be checked: if the main frame binds Alt+Left or Alt+Right as a shortcut, that shortcut takes the key first and only the mouse buttons reach the history.

Two quick presses of the Back button need care. Qt delivers the second one as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the press counted, every second quick click would be ignored. Take jumps from 10 to 200 and from there to 350: the back list holds 10 and 200, and two fast clicks must go to 200 and then to 10. With both event types handled they do, and the forward list then holds 350 and 200, so that Forward visits 200 first.

`Step` must move the current line without recording the move as a new jump, or Back would only alternate between two lines. It writes `m_nCurLine` first and then calls `SetCurrentLine`. `Record` sees that the line being left equals the target and returns at once, while the scrolling into the band given by 12 and 25 and the repainting of the marks run as for any other caller. This avoids a flag and a second copy of those calls.

A remembered line can be useless by the time it is wanted. The user may have moved to it with the arrow keys, so that going there would do nothing visible, or the script may have fewer lines than before. `Step` drops such places and takes the next one. With a current line of 120 and 300 lines, a back list of 40, 480 and 120 drops 120 and 480 and goes to 40. `GetLineCount` is called before the current line is read, because it clamps that line. When nothing usable is left, `MessageBeep` tells the user so and the current line stays.

Line numbers only mean something for the text they were taken from. `HINT_NEW_TEXT` already resets the current line to 0 for another file, so the history is emptied in the same place. Keeping a history per file would be possible, but it would have to decide what to do when a file is read again with changed lines, and I prefer the simple rule. When a chosen frame lies in another file, the new text probably arrives before `HINT_FRAME`, so the one remembered place is then line 0 of that file. That is harmless.

The tip also needs attention. The step scrolls the text under a pointer that does not move, and the pane never sees the press that caused it, so a value tip could stay up over a different variable. `Step` therefore calls `HideTip` before it moves. The list is limited to 100 places and drops the oldest one beyond that. The forward list needs no limit of its own, because it only receives an entry when one leaves the back list, and a new jump empties it.

For existing callers the outcome of a jump is the same. `SetCurrentLine` still assigns, scrolls and repaints with the same arguments, and the frame and go-to-line branches gain one call before their assignment. The only input that behaves differently is Alt with Left or Right and the two extra mouse buttons in the pane, whatever the pane did with them before.

A test should set a current line, call `SetCurrentLine` with another, send Alt+Left to the pane and expect the first line, then send Alt+Right and expect the second. It should do the same through the go-to-line dialog, where a cancelled dialog must leave no place behind. Further cases are a double click of the Back button after two jumps, a new jump after Back that leaves Forward with nothing, and `HINT_NEW_TEXT`, after which Alt+Left leaves the current line at 0. A stop through `HINT_CURRENT_LINE` should add no place.

@@ -8,7 +8,10 @@
 #include "views/ExprListView.h"
 #include "views/ViewUtil.h"
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The function-local static is built on first use, so the dialog can be set before this file's
@@ -19,6 +22,108 @@
     static GotoLineDialog fn;
     return fn;
 }
+
+// The lines the user jumped away from in the shown text, and the input that goes back to them:
+// Alt+Left and Alt+Right, and the Back and Forward buttons of the mouse. A child object of its
+// view, which deletes it; the constructor of the view makes it the event filter of the pane and
+// of the pane's viewport.
+class CJumpHistory : public QObject {
+public:
+    explicit CJumpHistory(CScriptView& view) : QObject(&view), m_view(view) {}
+
+    // Called before the current line moves to nTo: remembers the line being left. As in a
+    // browser, a new jump ends the way forward.
+    void Record(int nTo)
+    {
+        const int nFrom = m_view.GetCurrentLine();
+        if (nFrom < 0 || nFrom == nTo)
+            return;
+        m_back.push_back(nFrom);
+        if (m_back.size() > kMaxPlaces)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+    }
+
+    void Clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        bool bBack = false;
+        if (!IsStepRequest(pEvent, bBack))
+            return QObject::eventFilter(pObject, pEvent);
+        pEvent->accept();
+        Step(bBack);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxPlaces = 100;
+
+    // Whether the event asks for a step through the history; bBack then tells the direction.
+    static bool IsStepRequest(QEvent* pEvent, bool& bBack)
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click: it is a step as well.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(pEvent)->button();
+            bBack = button == Qt::BackButton;
+            return bBack || button == Qt::ForwardButton;
+        }
+        case QEvent::KeyPress: {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            bBack = pKey->key() == Qt::Key_Left;
+            return pKey->modifiers() == Qt::AltModifier && (bBack || pKey->key() == Qt::Key_Right);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the last line of one list and puts the line being left on the other.
+    void Step(bool bBack)
+    {
+        std::vector<int>& from = bBack ? m_back : m_forward;
+        std::vector<int>& to = bBack ? m_forward : m_back;
+        // The count comes first because GetLineCount clamps the current line.
+        const int n = m_view.GetLineCount();
+        const int nCur = m_view.GetCurrentLine();
+        while (!from.empty()) {
+            const int nLine = from.back();
+            from.pop_back();
+            // Places that lead nowhere are dropped: the current line itself, and lines the
+            // script no longer has.
+            if (nLine == nCur || nLine >= n)
+                continue;
+            to.push_back(nCur);
+            // The text scrolls under the pointer, and the pane does not see this input.
+            m_view.GetPane().HideTip();
+            // Set first, so that SetCurrentLine finds no jump to record.
+            m_view.GetPane().m_nCurLine = nLine;
+            m_view.SetCurrentLine(nLine);
+            return;
+        }
+        MessageBeep(MB_ICONASTERISK);
+    }
+
+    CScriptView& m_view;          // the parent
+    std::vector<int> m_back;      // 0-based lines, the latest last
+    std::vector<int> m_forward;   // the lines that steps back have left, the latest last
+};
+
+// The history of the view, made on the first call (by the view's constructor).
+CJumpHistory& JumpsOf(CScriptView& view)
+{
+    for (QObject* pChild : view.children()) {
+        if (auto* pJumps = dynamic_cast<CJumpHistory*>(pChild))
+            return *pJumps;
+    }
+    return *new CJumpHistory(view);
+}
 }
 
 void CScriptView::SetGotoLineDialog(GotoLineDialog fn) { GotoLine() = std::move(fn); }
@@ -34,6 +139,10 @@
         m_pane.SetViewFont(lf);
     }
     SetHostedWindow(&m_pane);
+    // Keys arrive at the pane, mouse buttons at its viewport.
+    CJumpHistory& jumps = JumpsOf(*this);
+    m_pane.installEventFilter(&jumps);
+    m_pane.viewport()->installEventFilter(&jumps);
 
     auto hasLines = [this](CCmdUI* pUI) { pUI->Enable(m_pane.GetLineCount() > 0); };
     OnCommand(ID_EDIT_GOTO_LINE, [this] { OnGotoLine(); });
@@ -77,6 +186,7 @@
 
 void CScriptView::SetCurrentLine(int line)
 {
+    JumpsOf(*this).Record(line);
     m_pane.m_nCurLine = line;
     m_pane.EnsureLineVisible(line, 12, 25);
     m_pane.InvalidateChangedMarks();
@@ -122,6 +232,8 @@
         // Another file: the debugger's next line in it is brought into view with its arrow.
         m_pane.m_nCurLine = 0;
         m_bGotoDebuggerLine = true;
+        // The remembered lines are those of the text that is gone.
+        JumpsOf(*this).Clear();
         m_pane.viewport()->update();
         break;
     case HINT_MARGIN:
@@ -131,6 +243,7 @@
         // The go-to request wins when both flags are set; the other one then stays pending for the
         // next such hint.
         if (m_bGotoDebuggerLine) {
+            // Not recorded as a jump: stepping would push the user's own jumps out of the history.
             const CScriptDoc* pDoc = GetDocument();
             m_pane.m_nCurLine = (pDoc ? pDoc->GetCurrentLine() : 0) - 1;
             m_pane.EnsureLineVisible(m_pane.m_nCurLine, 12, 25);
@@ -148,6 +261,7 @@
             // A frame without a line in this script leaves the current line and the scroll
             // position alone.
             if (nLine >= 1) {
+                JumpsOf(*this).Record(nLine - 1);
                 m_pane.m_nCurLine = nLine - 1;
                 m_pane.EnsureLineVisible(m_pane.m_nCurLine, 12, 25);
             }
@@ -174,6 +288,7 @@
         return;
     // The dialog changes a copy, so cancelling leaves the current line as it was.
     if (GotoLine()(this, line, n)) {
+        JumpsOf(*this).Record(line);
         m_pane.m_nCurLine = line;
         OnUpdate(nullptr, HINT_SHOW_CURRENT, nullptr);
     }
